parent_is gives wrong answers for paths inside ZIP archives that have a folder part. For an entry in a folder of an archive, it tests the text as a local folder, so an existing archive folder counts as missing. For an entry at the top of an archive, it tests the folder around the archive, even if the archive is missing. The archive should decide in both cases.

parent_is takes the text before the last run of separators and treats it as a folder of the local file system. Archive paths in this program put a ':' behind the archive's name and then the name inside, and is_zip_path recognises them. The ls code already hands such folders to the base class through listed_by_base, but parent_is has no such distinction. The cutting itself is also unaware of the ':', because folder_part_length only knows '/' and '\\'.

Two examples show both failures. For "/data/pack.zip:docs/a.txt" the present lines build the folder "/data/pack.zip:docs/", which does not normally exist on disk, so the answer is false even when the archive holds docs. For "/data/pack.zip:a.txt" folder_part_length gives 5, so the question becomes whether "/data/" exists, and a missing pack.zip goes unnoticed. With the new lines the first path is held by "/data/pack.zip:docs" and the second by "/data/pack.zip". In both cases "/data/pack.zip" must exist on disk before the holder is judged.

The base class already has is_by_kind, which is documented to count a ZIP archive as a folder and to let the archive answer for a path inside it, so I use that and do not read archives here. Because it goes by the form of the path, it probably does not notice a missing archive file, which is why I check the outermost archive with GetFileAttributesA first. I return before the local lookup and record nothing: the m_is_dir_map cache belongs to the base class and is meant for archive paths, so a local answer stored under an archive key could probably mislead the base's own folder test. Changing folder_of instead would be wrong, since its contract is purely textual.

The holder is whichever ends later, the folder part or the archive name. Nested archives need the last ".zip:", so "/data/a.zip:b.zip:x" is held by "/data/a.zip:b.zip", while the check on disk uses the first one. A separator directly after the ':' must not leave the ':' in the holder, hence the comparison with colon + 1. A path without any folder part, such as "pack.zip:a.txt", keeps its documented answer of true without a look. False must still leave a reason in the last error: a missing archive keeps the error of GetFileAttributesA, and a missing folder inside an archive gets ERROR_PATH_NOT_FOUND. One visible consequence is that a real local folder whose name contains ".zip:" is now read as an archive path, which matches how is_zip_path classifies it.

A test should build a small archive with one folder and pin down true for an entry in that folder, true for an entry at the top, and false with ERROR_PATH_NOT_FOUND for an entry in a folder the archive lacks. It should also expect false for a top-level entry of a missing archive in an existing folder. Asking the base's is about the archive folder after parent_is is worth adding, because it checks that the two do not disturb each other. Ordinary local paths do not enter the new branch.

@@ -26,6 +26,14 @@
   if (i == 0) return -1;
   while (i > 0 && is_dir_separator(text[i - 1])) --i;
   return i;
+}
+
+// What holds a path inside an archive: the folder part when it reaches into the archive, else the
+// archive itself, without the ':' behind its name. Of nested archives the innermost counts.
+string archive_holder(const string& text, strsize folder_length) {
+  strsize colon = -1;
+  for (strsize at = text.find_ci(".zip:"); at >= 0; at = text.find_ci(".zip:", at + 1)) colon = at + 4;
+  return text.left(folder_length > colon + 1 ? folder_length : colon);
 }
 
 bool listed_by_base(const string& text) {
@@ -92,9 +100,20 @@
   return ::file::path(p.str().left(length));
 }
 
-bool dir::parent_is(const ::file::path& p, quelm::application*) {
+bool dir::parent_is(const ::file::path& p, quelm::application* app) {
   const strsize length = folder_part_length(p.c_str(), p.str().get_length());
   if (length < 0) return true;
+  if (::file::is_zip_path(p.str())) {
+    // The archive answers, not the local file system; the outermost one has to be there for that.
+    // Nothing is recorded here: the answers about archive paths in the cache are the base's.
+    const string archive = p.str().left(p.str().find_ci(".zip:") + 4);
+    if (GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const ::file::path holder(archive_holder(p.str(), length), e_path_file);
+    bool is_folder = false;
+    if (is_by_kind(is_folder, holder, app) && is_folder) return true;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   const string folder = length == 0 ? string("/") : p.str().left(length) + "/";
   // Looked up under the key it is stored under, so a second question about any name in the same
   // folder is answered from the cache.
